The CDDB settings tests follow the proxy password closely, but no test takes the proxy switches, proxy server, port, user name, authentication scheme and e-mail through a save and a reload. If one of them were dropped or mixed up with another, the user would lose it after pressing OK and the tests would still pass. Please cover the full set of settings: written and read back with and without a credential store, shown in the dialog and saved by OK, and used by a proxy lookup in a dialog that knows them from the settings file alone.

CddbSettings has ten values that the user can set, plus the passwordUnread flag that describes a read. The password gets careful treatment in these tests, and rightly so, because it is scrambled and can live in two places. The neighbouring checks in the settings file fixture compare only scrambledPassword, server and passwordUnread after a read. A failure in any other field would pass through them silently.

The risk is concrete because the reader fills in a default for whatever is missing. Suppose the writer stopped storing the proxy port. A user who typed 3128 would get 80 back, which is a perfectly valid port, and nothing would complain until a lookup failed. The same holds for the two switches, which fall back to false, and for the authentication scheme, which falls back to 0, meaning Basic.

So the first thing I need is a set of values in which no field equals its default. filledSettings returns one: serverNo is -1 where the default is 0, both switches are on, the port is 3128, the scheme is 1, and the texts and the password are not empty. With such a set, a lost field always differs from what was written. The server and the proxy server also have different names, so mixing up their keys shows as well.

The user name in that set is Russian on purpose. The settings file keeps its text in Windows-1251, and a plain ASCII name would read back correctly even if the conversion were wrong in one direction. Three Cyrillic letters are enough to exercise it, and they all fit the code page.

CddbSettings declares no equality operator, and adding one to the production header just for a test is not justified. A local function that compares field by field is also the better tool here, because a failing EXPECT_EQ then names the setting that was lost. I include passwordUnread in expectSameSettings: in the reads I compare, the store is either working or not needed, so the flag has to be false on both sides.

The file-level test runs the same steps with noStore and then with memoryStore, because the writer takes a different path for the password in each case and the other fields must not depend on it. A SCOPED_TRACE names the store in a failure. Both rounds use the same file, so the second one also goes through the situation where a password that was in the file moves to a store.

Each read uses a new IniFile object on the path. IniFile keeps the file's bytes while the file looks unchanged, and although it is meant to notice its own writes, a new object starts with an empty cache. That way the comparison is about what is stored on disk.

Writing the full set once is not enough, since a writer that stored only switches that are on would pass. The test therefore turns both switches off, returns the scheme to 0, clears the e-mail and writes again over the earlier values. With the first set on disk, a skipped false would read back as true. The proxy server, port, user name and password keep their values in this second step, which pins that switching the proxy off does not discard them. I do not test a completely default set here, because what server text a read gives for an empty name would still have to be checked.

The dialog needs its own test, because it copies each value twice: from the settings into a control, and from the control back into the settings. The new test writes the full set with noStore, calls FormShow and checks each control. The password field must show six asterisks for "secret", the same masking the dialog applies to other passwords.

It then looks at the connection the dialog would hand to an exchange. There the scheme must come out as index 1 with the text "Digest", and the password must be plain again. These values reach the network, so a correct control with a wrong connection would still be a failure for the user.

For the OK step there is a trap. If the file still held the values I had just written, an OK that stored nothing at all would leave them there and the comparison would succeed. So the test deletes the file after the dialog has loaded it and only then calls OkButtonClick. Whatever expectSameSettings finds afterwards can have come only from the dialog. With port 3128, a skipped save would now read back as 80 and fail.

The last link is a real lookup. The present loopback test puts the proxy values into the controls and sets ScrambledPassword directly, then looks the disc up through that same dialog. I want the same start for a second test, so the filling moves into a fixture helper, fillProxyControls, together with its explanation of why the password must be scrambled. The existing test calls the helper and gets the same values in the same controls as before.

The new loopback test fills the controls, presses OK and creates a second TFreeDBConfig with the same absent store. That dialog loads the file and runs the lookup, so the server text and the proxy data have to survive storage in a form that works. An empty status sink is allowed by the constructor, so the second dialog needs no link to the wait window. I considered calling FormShow again on the first dialog, but a separate object cannot carry over a member the load forgot to set.

A successful lookup alone does not prove that the proxy was used, because the loopback server would presumably answer a direct request too. The test therefore repeats the lookup with a wrong password in the second dialog. The proxy asks for Basic credentials, and a status outside 2xx is reported as ECddbError, so the lookup must throw. If UseProxy had been lost in the file, the wrong password would not matter and this check would fail. Everything here relies on functions the tests and the program already have, so no production code changes.

@@ -2,6 +2,7 @@
  * Checks how the CDDB settings, above all the proxy password, travel between the settings file, a
  * credential store and the configuration dialog. The password is scrambled first and then kept
  * either in the store, with only a mark in the file, or in the file itself when there is no store.
+ * The other settings make the same journey as one full set of values, none of them a default.
  * Several small stores play the possible machines: one that works, one that is absent, one that is
  * locked and one that must not be asked. The later fixtures drive the dialog through its handlers,
  * first against the file alone and then against loopback CDDB servers, where the wait window runs
@@ -90,6 +91,38 @@
   void remove(const QString&) override {}
 };
 
+// One full set of settings in which no value is a default, so a setting lost on the way shows. The
+// user name is Russian because the file keeps its texts in code page 1251.
+CddbSettings filledSettings() {
+  CddbSettings s;
+  s.serverNo = -1;  // a typed name, not one of the list
+  s.server = QStringLiteral("my.server");
+  s.useProxy = true;
+  s.needLogin = true;
+  s.proxyServer = QStringLiteral("my.proxy");
+  s.proxyPort = QStringLiteral("3128");
+  s.proxyUserName = QStringLiteral("имя");
+  s.authScheme = 1;
+  s.scrambledPassword = Scramble("secret");
+  s.email = QStringLiteral("ivan@host.ru");
+  return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const CddbSettings& got, const CddbSettings& want) {
+  EXPECT_EQ(got.serverNo, want.serverNo);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.useProxy, want.useProxy);
+  EXPECT_EQ(got.needLogin, want.needLogin);
+  EXPECT_EQ(got.proxyServer, want.proxyServer);
+  EXPECT_EQ(got.proxyPort, want.proxyPort);
+  EXPECT_EQ(got.proxyUserName, want.proxyUserName);
+  EXPECT_EQ(got.authScheme, want.authScheme);
+  EXPECT_EQ(got.scrambledPassword, want.scrambledPassword);
+  EXPECT_EQ(got.passwordUnread, want.passwordUnread);
+  EXPECT_EQ(got.email, want.email);
+}
+
 class CddbSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +209,27 @@
                   fromCp1251(Scramble("old")));
   // The store still holds "abc", but a password found in the file goes first, so "old" is read.
   EXPECT_EQ(readCddbSection(ini, memoryStore).scrambledPassword, Scramble("old"));
+}
+
+TEST_F(CddbSettingsFile, EverySettingReadsBackWithAStoreAndWithoutOne) {
+  IniFile ini(path);
+  SecretStore* const stores[] = {&noStore, &memoryStore};
+  for (SecretStore* store : stores) {
+    SCOPED_TRACE(store == &noStore ? "no store" : "working store");
+    CddbSettings s = filledSettings();
+    writeCddbSection(ini, s, *store);
+    // A new IniFile has nothing in its cache, so the values come from the file on the disk.
+    expectSameSettings(readCddbSection(IniFile(path), *store), s);
+
+    // Switching off must be stored as well, over the values that are there. The proxy's own data
+    // stay for the next time it is switched on.
+    s.useProxy = false;
+    s.needLogin = false;
+    s.authScheme = 0;
+    s.email.clear();
+    writeCddbSection(ini, s, *store);
+    expectSameSettings(readCddbSection(IniFile(path), *store), s);
+  }
 }
 
 // These bytes are stored as they are, without scrambling, to hit the troublesome cases directly:
@@ -327,6 +381,38 @@
   EXPECT_EQ(dialog->currentSettings().connection().email, QString());
 }
 
+TEST_F(CddbDialogTest, TheControlsShowTheSavedSettingsAndOkKeepsThem) {
+  const CddbSettings s = filledSettings();
+  IniFile ini(path);
+  writeCddbSection(ini, s, noStore);
+  dialog->FormShow();
+  EXPECT_EQ(dialog->serverText(), s.server);
+  EXPECT_TRUE(child<QCheckBox>(*dialog, "UseProxy")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*dialog, "NeedLogin")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(*dialog, "ProxyServer")->text(), s.proxyServer);
+  EXPECT_EQ(child<QLineEdit>(*dialog, "ProxyPort")->text(), s.proxyPort);
+  EXPECT_EQ(child<QLineEdit>(*dialog, "ProxyUserName")->text(), s.proxyUserName);
+  EXPECT_EQ(child<QComboBox>(*dialog, "AutScheme")->currentIndex(), s.authScheme);
+  EXPECT_EQ(child<QLineEdit>(*dialog, "Email")->text(), s.email);
+  EXPECT_EQ(password()->text(), QStringLiteral("******"));
+
+  const CddbConnection c = dialog->currentSettings().connection();
+  EXPECT_TRUE(c.useProxy);
+  EXPECT_TRUE(c.needLogin);
+  EXPECT_EQ(c.proxyServer, s.proxyServer);
+  EXPECT_EQ(c.proxyPort, s.proxyPort);
+  EXPECT_EQ(c.userName, s.proxyUserName);
+  EXPECT_EQ(c.password, QStringLiteral("secret"));
+  EXPECT_EQ(c.schemeIndex, 1);
+  EXPECT_EQ(c.schemeText, QStringLiteral("Digest"));
+  EXPECT_EQ(c.email, s.email);
+
+  // Without the old file, what is read after OK can come only from the dialog.
+  ASSERT_TRUE(QFile::remove(path));
+  dialog->OkButtonClick();
+  expectSameSettings(readCddbSection(IniFile(path), noStore), s);
+}
+
 TEST_F(CddbDialogTest, ProxyControlsFollowTheTwoCheckBoxes) {
   const char* login[] = {"ProxyUserName", "ProxyPassword", "AutScheme", "AutLabel"};
   const char* proxy[] = {"NeedLogin", "ProxyServer", "ProxyPort"};
@@ -431,6 +517,18 @@
     child<QComboBox>(dialog, "Server")->setEditText(peers_->serverText());
   }
   QString memoText() { return child<QPlainTextEdit>(dialog, "Memo")->toPlainText(); }
+  // Enters the loopback proxy and its credentials.
+  void fillProxyControls() {
+    const CddbConnection p = peers_->viaProxy();
+    child<QCheckBox>(dialog, "UseProxy")->setChecked(true);
+    child<QCheckBox>(dialog, "NeedLogin")->setChecked(true);
+    child<QLineEdit>(dialog, "ProxyServer")->setText(p.proxyServer);
+    child<QLineEdit>(dialog, "ProxyPort")->setText(p.proxyPort);
+    child<QLineEdit>(dialog, "ProxyUserName")->setText(p.userName);
+    // The field takes the scrambled form of the code page 1251 bytes, just as leaving the password
+    // edit would set it. A plain text here would be unscrambled into a wrong password.
+    dialog.ScrambledPassword = Scramble(toCp1251(p.password));
+  }
 
   QTemporaryDir dir;
   NoStore noStore;
@@ -456,16 +554,30 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(CddbDialogExchange, ProxySettingsSavedWithOkServeALookupInANewDialog) {
+  fillProxyControls();
+  dialog.OkButtonClick();
+
+  // The second dialog stands for the next start of the program: it knows only the file.
+  TFreeDBConfig next{CddbStatusSink()};
+  next.setSecretStore(noStore);
+  next.FormShow();
+  const DiscQuery disc{QStringLiteral("5c0a4b02 2 150 30000 800")};
+  TrackRows table;
+  table.addRow(trackCaption(1));
+  table.addRow(trackCaption(2));
+  DiscNames names;
+  ASSERT_EQ(wait.runLookup(next, disc, table, names), 0);
+  EXPECT_EQ(names.album, QStringLiteral("Группа крови"));
+
+  // A wrong password is refused by the proxy alone, so this shows that the lookups go through it.
+  next.ScrambledPassword = Scramble("wrong");
+  EXPECT_THROW(wait.runLookup(next, disc, table, names), ECddbError);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(CddbDialogExchange, LookupThroughTheProxyFillsTheTableAndClosesTheWaitWindow) {
-  const CddbConnection p = peers_->viaProxy();
-  child<QCheckBox>(dialog, "UseProxy")->setChecked(true);
-  child<QCheckBox>(dialog, "NeedLogin")->setChecked(true);
-  child<QLineEdit>(dialog, "ProxyServer")->setText(p.proxyServer);
-  child<QLineEdit>(dialog, "ProxyPort")->setText(p.proxyPort);
-  child<QLineEdit>(dialog, "ProxyUserName")->setText(p.userName);
-  // The field takes the scrambled form of the code page 1251 bytes, just as leaving the password
-  // edit would set it. A plain text here would be unscrambled into a wrong password.
-  dialog.ScrambledPassword = Scramble(toCp1251(p.password));
+  fillProxyControls();
 
   TrackRows table;
   table.addRow(trackCaption(1));
